A getService call that waits for a service gives up with an error if the service manager ends and has not come back by the next lookup, even with most of the wait left. If the manager is back in time, the wait goes on, but the new manager doesn't know the waiting caller, so a registration is noticed only by polling. A wait should outlast a short manager restart, within its own limit, and be notified by the new manager. If the manager stays away, the caller should still get the error, a few seconds later at most.

The waiting form of getService registers a listener once, before its loop, and then looks the service up on every turn. Any status other than OK ends the loop at once. That is right for a reply that does not parse, but it also covers the case where the manager process has just ended and its successor has not started serving yet.

In that gap callManager returns NO_INIT, because connectManager answers null. It can also return DEAD_OBJECT, when both attempts reach a manager that is already dead. Its retry follows immediately, so it helps only if the new manager is already there. A caller that asked to wait without limit therefore loses the wait because of where the restart happened to fall between two lookups.

The second half of the problem is quieter. If the new manager is up in time, the lookup succeeds and the loop goes on, but the listener was registered with the process that ended. A registration belongs to the manager that took it, so the new one presumably has no record of this listener. With the thread pool started, each sleep can last a full second because it counts on a notification, and here none will come.

Take waitMs 10000 with the pool started, a manager that ends at 2.3 s and serves again at 3.4 s, and a service registered at 4.2 s. Today the lookups come at about 0, 1, 2 and 3 s, and the one at 3 s gets NO_INIT and ends the call. With the new loop that lookup starts a period of short sleeps of 50 ms. The restarted manager answers at about 3.4 s and the listener is registered with it, so the registration at 4.2 s wakes the wait and the binder is returned.

If the same manager is back by 2.6 s, today's code survives but finds the service only at the lookup at about 5 s, roughly 0.8 s late. The new code sees at 3 s that another process answered, registers again there, and is woken at 4.2 s. Both halves are needed: tolerating the gap alone would leave the wait slow after every restart, and registering again alone would not help when a lookup falls into the gap.

To notice a restart I need to know which manager gave an answer. callManager already holds that handle, so it can pass it out through an optional pointer, which lookup and registerListener forward. The default of nullptr keeps the other calls as they are. I set the pointer before the null check, so a retry that finds no manager leaves null there and not the dead handle from the first attempt.

Two handles count as the same manager when the registered one is still alive and both have the same ownerPid. Comparing the shared pointers would be simpler, but I do not know whether connectManager returns the same RemoteObject each time, and a wrong answer would mean registering on every turn. The isAlive check is there for a pid that has been reused, and it helps only once this process has learned of the death.

I considered a death observer on the manager that wakes the wait. It would make the next lookup come sooner, but that is exactly when a successor is least likely to be serving, so the tolerance would still be needed. It would also bring another callback and its removal into the function. The lookups already discover the change, within a second at worst.

The tolerance has to be bounded, because a wait without limit would otherwise hang forever on a device whose manager never returns. I allow five seconds, counted from the first lookup that fails this way. Counting from the last good answer would be wrong: a lookup can block for a long time on a stopped manager, and if that manager is then killed, the allowance would already be used up. Any successful lookup clears the count, so a later restart gets the full time again.

The caller's own limit still comes first. With waitMs 2000 and a manager that ends at 0.5 s for good, today's result is NO_INIT at about 1 s, and the new result is NO_INIT at about 2 s. It must not turn into OK with a null binder, since that would claim that a manager was asked and had nothing. For a wait without limit the same error comes at about 6 s. The libhidl caller passes its waitMs through and returns nullptr on any error, so it only sees the failure later. A missing manager at the very first registration still fails at once, because that call stays outside the loop.

Registering again leaves no gap either. The manager also notifies a new listener of registrations that already exist, and seen is read before the lookup, so a service added between the lookup and the new registration still changes the counter and ends the sleep. If registering again fails, I do not return that error. I drop the handle, the sleep falls back to 50 ms, and the next turn tries again, so the lookup alone decides the result. The long sleep is then used only when the pool runs and a manager is known to hold the listener.

A test should start a wait with the pool running, stop the manager, start another after a gap longer than a second, add the service there and expect OK with a non-null binder. A second should restart the manager quickly and add the service after the following lookup, expecting it well before the next one-second poll would find it. A third should stop the manager for good and expect NO_INIT or DEAD_OBJECT, once with a short limit and once with none, the latter within several seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace hwtransport {
 
@@ -97,13 +98,34 @@
     bool mInline;
 };
 
+// How long a waiting lookup goes on without a manager before it gives up: time for one that ended
+// to be started again.
+constexpr std::chrono::seconds kManagerRestartTime{5};
+
+// Whether a call failed because no manager is there now, as between the end of one and the start
+// of the next.
+bool isManagerGone(status_t err) {
+    return err == NO_INIT || err == DEAD_OBJECT;
+}
+
+// Whether the manager that took a registration is the one that answered now. The pid alone would
+// not tell a manager from a later one that got the same pid, so the first must also be alive.
+bool isSameManager(const std::shared_ptr<RemoteObject>& registered,
+                   const std::shared_ptr<RemoteObject>& answered) {
+    return registered && answered && registered->isAlive() &&
+           registered->ownerPid() == answered->ownerPid();
+}
+
 // Sends one request, connecting again and retrying once if the manager turns out to be dead. Any
-// other result ends the loop at once, and a second DEAD_OBJECT is returned to the caller.
-status_t callManager(uint32_t code, Payload& data, Payload* reply) {
+// other result ends the loop at once, and a second DEAD_OBJECT is returned to the caller. When
+// asked for, *answered is the manager of the last attempt, null if there was none to connect to.
+status_t callManager(uint32_t code, Payload& data, Payload* reply,
+                     std::shared_ptr<RemoteObject>* answered = nullptr) {
     status_t err = NO_INIT;
     // A manager that went away since the last call may have been started again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<RemoteObject> mgr = connectManager();
+        if (answered) *answered = mgr;
         if (!mgr) return NO_INIT;
         err = mgr->transact(code, data, reply);
         if (err != DEAD_OBJECT) break;
@@ -113,12 +135,13 @@
 
 // Asks once, without waiting. An unregistered service is not an error: the result is OK with a
 // null Binder in *out.
-status_t lookup(const std::string& descriptor, const std::string& instance, Binder* out) {
+status_t lookup(const std::string& descriptor, const std::string& instance, Binder* out,
+                std::shared_ptr<RemoteObject>* answered = nullptr) {
     Payload data, reply;
     DataWriter w(&data.data);
     w.putString(descriptor);
     w.putString(instance);
-    if (status_t err = callManager(manager::kGet, data, &reply); err != OK) return err;
+    if (status_t err = callManager(manager::kGet, data, &reply, answered); err != OK) return err;
     DataReader r(reply.data);
     uint32_t found;
     // The found word must be 0 or 1 and equal the number of binders, which makes reading
@@ -131,13 +154,14 @@
 }
 
 status_t registerListener(const std::string& descriptor, const std::string& instance,
-                          const std::shared_ptr<LocalObject>& listener) {
+                          const std::shared_ptr<LocalObject>& listener,
+                          std::shared_ptr<RemoteObject>* answered = nullptr) {
     Payload data, reply;
     DataWriter w(&data.data);
     w.putString(descriptor);
     w.putString(instance);
     data.binders.push_back(Binder{listener, nullptr});
-    return callManager(manager::kRegisterForNotifications, data, &reply);
+    return callManager(manager::kRegisterForNotifications, data, &reply, answered);
 }
 
 }  // namespace
@@ -161,7 +185,9 @@
 }
 
 // A negative waitMs waits without limit, 0 looks once, and a positive value is a limit in
-// milliseconds. Running out of time gives OK with *out null, so callers must check both.
+// milliseconds. Running out of time gives OK with *out null, so callers must check both. A manager
+// that ends during the wait has kManagerRestartTime to come back, within the limit; if it does
+// not, the result is the error of the last lookup.
 status_t getService(const std::string& descriptor, const std::string& instance, int64_t waitMs,
                     Binder* out) {
     *out = Binder{};
@@ -184,8 +210,14 @@
             state->cv.notify_all();
         },
         /*inlineDelivery=*/true);
-    if (status_t err = registerListener(descriptor, instance, listener); err != OK) return err;
+    // The manager that holds the listener, null while none is known to.
+    std::shared_ptr<RemoteObject> listening;
+    if (status_t err = registerListener(descriptor, instance, listener, &listening); err != OK) {
+        return err;
+    }
     using Clock = std::chrono::steady_clock;
+    // When the lookups began to find no manager; empty while one answers.
+    std::optional<Clock::time_point> goneSince;
     const auto start = Clock::now();
     const bool forever = waitMs < 0;
     const auto deadline = start + std::chrono::milliseconds(forever ? 0 : waitMs);
@@ -199,13 +231,30 @@
             // and the wait below then ends at once.
             seen = state->events;
         }
-        if ((err = lookup(descriptor, instance, out)) != OK || !out->isNull()) break;
+        std::shared_ptr<RemoteObject> answered;
+        err = lookup(descriptor, instance, out, &answered);
+        const bool gone = isManagerGone(err);
+        if (!gone && (err != OK || !out->isNull())) break;
         auto now = Clock::now();
         if (!forever && now >= deadline) break;
-        // The notification needs this process's pool to arrive; without one, or with a
-        // manager gone away, looking again now and then still finds the registration.
-        auto until = now + std::chrono::seconds(isThreadPoolStarted() ? 1 : 0) +
-                     std::chrono::milliseconds(isThreadPoolStarted() ? 0 : 50);
+        if (gone) {
+            if (!goneSince) goneSince = now;
+            if (now - *goneSince >= kManagerRestartTime) break;
+            listening.reset();
+        } else {
+            goneSince.reset();
+            // A manager started since does not know the listener. It also tells of services that
+            // are there already, so one added after the lookup above is not missed. A failure
+            // here is not the caller's: the next turn tries again.
+            if (!isSameManager(listening, answered) &&
+                registerListener(descriptor, instance, listener, &listening) != OK) {
+                listening.reset();
+            }
+        }
+        // The notification needs this process's pool and a manager that holds the listener;
+        // without either, looking again at short intervals still finds the registration.
+        const bool notified = listening && isThreadPoolStarted();
+        auto until = now + std::chrono::milliseconds(notified ? 1000 : 50);
         // Cuts the last sleep to the time left. With waitMs 120 and no thread pool, lookups come
         // at about 0, 50, 100 and 120 ms, and the last one ends the loop.
         if (!forever && until > deadline) until = deadline;
